The Preferences window tests follow the seven settings shared by the Basic and Settings forms through a switch and back, but that case ends with Cancel. It therefore never shows that carried values reach the settings object. Please cover confirmation for all seven. When the forms hold different values, OK should be shown to keep those of the form on show, whichever form that is. Values edited on one form and carried to the other should be shown to be stored, and those belonging to the engine's record to be sent. Losing one silently would discard a user's edit.

The case that switches between the two settings forms reads the values on the Settings page after the first switch and on the Basic form after the second. Then it goes to the full list once more and cancels. That is a good check of the carrying itself, but it stops short of what the user cares about: whether the values survive OK. After a Cancel, nothing that the forms hold is meant to reach the settings object, so this case cannot tell a correct store from a wrong one.

The program gives a definite rule to test against. The window has its pages store in an order that puts the shown page last, so the settings form on show wins for the seven settings both forms edit. I want that rule stated once for the Basic form and once for the Settings page, because an order that happens to be fixed would satisfy one of them and fail the other.

The second need is the full path of an edit: changed on the Settings page, carried to the Basic form, stored by OK, then sent to the engine. UPnP is the interesting value here. The Basic form has no control for it and keeps it in `values.disable_upnp`, so it is the value most easily lost on the way, and no user looking at the Basic form would notice the loss.

Seven values on two forms and in the settings object are awkward to handle as separate statements. The present switch case spends seven checks on the Settings page and seven more on the Basic form, each naming its own control or item. Repeating that for three more cases would bury the point of each one, so I want one value that stands for all seven and can be put into a form, read from a form, and read from the settings object.

A small struct would give the members names, but it would need its own equality and its own printing to give useful failures. A `std::tuple` already has equality, and the test framework prints it element by element. The price is that the elements are known only by position, so the alias needs a comment that fixes their order. I accept that, since the helpers for the forms use the same order throughout and the cases only compare whole tuples.

I considered using the program's own type behind the Basic page's `values` member instead. It belongs to the code under test, though, and the mirror between the forms probably works through it. A value type local to the tests keeps the expectation independent of the code being judged, so a mistake there cannot appear on both sides of a comparison.

Writing into the Basic form goes through its controls, because the page's `UpdateData` moves the controls into `values` when it saves. Only UPnP is written into `values` directly. For the two combo boxes I look up the index by the option's data, so a case can speak of encryption 3 and compression 8 rather than of row numbers. The switch case can keep its own way of making edits on the Basic form, as only its comparisons need to change.

Writing into the Settings page sets the items' edit copies. An item's `store` writes its copy to the field, so the copies are what OK uses. The rows of the list would still show the old texts, but the new cases compare copies and stored settings, not row texts, so I leave the rows alone in that helper and say so in its comment.

For the stored side, encryption and compression share `sa_options`. Encryption takes the values 1 to 3 and compression 4, 8 and 12, so the masks 3 and 12 separate them. Comparing only the masked parts would miss damage to other bits of the word, so the new cases also check the whole word, including the bit 0x100 that belongs to neither setting.

With the Basic form on show, I give the Settings page encryption 2 and compression 12, and the Basic form 3 and 8. If the Basic form is stored last, the word is 0x100 | 3 | 8, which is 0x10B. If the Settings page were stored last, it would be 0x10E. The four check boxes are opposite on the two forms as well. UPnP is true on both, because the Basic form has no control for it and I do not want this case to rest on which page writes it.

With the Settings page on show the roles turn round, and here UPnP can differ too: false on the Basic form and true on the Settings page. The expected word is 0x10E, and 0x10B would mean that the hidden Basic form had the last say. I reach this state through the link rather than by starting in the advanced mode, so both forms have certainly been built, and the case also shows that the order follows a switch made while the window is open. `settings_advanced` must still be true after OK.

The third case puts splash off, offline members hidden, chat off, automatic update off, UPnP disabled, encryption 2 and compression 12 into the Settings page, goes back through the link, and confirms. The Basic form must hold exactly that tuple before OK and the settings object must hold it afterwards. Then `ui_ipc_send_set_config` runs, and the record must carry chat, automatic update, UPnP and 0x10E. The splash and offline choices are not members of `shared_config`, so I check them only in the settings object.

In the switch case the two groups of separate checks become one comparison each. After the first switch the Settings page must hold splash off, offline members hidden, chat and update off, UPnP not disabled, 3 and 8. After the second the Basic form must hold the tuple with splash on, UPnP disabled, 2 and 12. Nothing gets weaker: the helper reads UPnP on the Basic form as equal to 1, just as the present check does, and a failure now prints all seven values together. The comment about UPnP having no control there is still worth keeping.

One thing still has to be checked when this runs: OK on the Settings page asks that page whether it may be left, and it refuses while an edit or address item holds a bad value. The shared settings are choices and yes/no items, so they should not cause a refusal themselves, and the other fields are probably acceptable in the fixture. Each new case asserts `IDOK` before it looks at anything stored, so a refusal would not be mistaken for a wrong store order. The opening comment should also say that the store order is covered with either form on show.

@@ -1,13 +1,15 @@
 // The Preferences window on the recording link, opened through the main
 // window's Preferences entry: its page list in both modes, the switch
 // between the two settings forms carrying the seven shared values, OK's
-// store order and the record that the Preferences command then sends,
-// Cancel, Escape, and the ends on engine events.
+// store order with either form on show, the record that the Preferences
+// command then sends, Cancel, Escape, and the ends on engine events.
 
 #include "client2/ui/win32/preferences/dialog_config.h"
 
 #include <QComboBox>
 #include <QListWidget>
+
+#include <tuple>
 
 #include "client2/shared/ipc_types.h"
 #include "client2/ui/preferences/cfg_item_check.h"
@@ -28,6 +30,11 @@
 
 using B = CDialogConfigBasic;
 
+// The seven settings that both forms edit, always in this order: splash screen shown, offline
+// members hidden, chat, automatic update, UPnP disabled, encryption (1 to 3), compression (4, 8
+// or 12).
+using shared_values = std::tuple<bool, bool, bool, bool, bool, uint32_t, uint32_t>;
+
 // The member order matters: `main` takes the address of `window`. Tests set f.cfg and f.sta before
 // run_entry and look at the same two afterwards for what was stored.
 struct config_window : request_dialog_fixture {
@@ -70,6 +77,49 @@
         return out;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Puts the values into the Basic form's controls; UPnP has none there and goes into the
+    // page's `values`.
+    static void put(CDialogConfigBasic& page, const shared_values& v)
+    {
+        const auto& [splash, hide, chat, update, upnp, encryption, compression] = v;
+        page.item<QCheckBox>(B::IDC_SHOW_SPLASH)->setChecked(splash);
+        page.item<QCheckBox>(B::IDC_HIDE_OFFLINES)->setChecked(hide);
+        page.item<QCheckBox>(B::IDC_ENABLE_CHAT)->setChecked(chat);
+        page.item<QCheckBox>(B::IDC_AUTO_UPDATE)->setChecked(update);
+        page.values.disable_upnp = upnp;
+        page.encryption()->setCurrentIndex(page.encryption()->findData(encryption));
+        page.compression()->setCurrentIndex(page.compression()->findData(compression));
+    }
+    // Puts the values into the Settings page's edit copies; the rows keep their old texts.
+    static void put(CDialogConfigSettings& page, const shared_values& v)
+    {
+        settings_tree& t = page.tree();
+        std::tie(t.splash->copy, t.hide_offline->copy, t.chat->copy, t.update->copy, t.upnp->copy,
+                 t.encryption->copy, t.compression->copy) = v;
+    }
+    // The values as a form holds them, and as the settings object does.
+    static shared_values held(CDialogConfigBasic& page)
+    {
+        return {page.item<QCheckBox>(B::IDC_SHOW_SPLASH)->isChecked(),
+                page.item<QCheckBox>(B::IDC_HIDE_OFFLINES)->isChecked(),
+                page.item<QCheckBox>(B::IDC_ENABLE_CHAT)->isChecked(),
+                page.item<QCheckBox>(B::IDC_AUTO_UPDATE)->isChecked(),
+                page.values.disable_upnp == 1,
+                page.encryption()->currentData().toUInt(),
+                page.compression()->currentData().toUInt()};
+    }
+    static shared_values held(CDialogConfigSettings& page)
+    {
+        settings_tree& t = page.tree();
+        return {t.splash->copy, t.hide_offline->copy, t.chat->copy, t.update->copy, t.upnp->copy,
+                t.encryption->copy, t.compression->copy};
+    }
+    shared_values stored() const
+    {
+        const uint32_t sa = f.cfg.peer_defaults.sa_options;
+        return {f.cfg.show_splash, f.cfg.hide_offlines, (f.cfg.core_bits & CORE_chat) != 0,
+                f.cfg.update_auto, f.cfg.disable_upnp, sa & 3, sa & 12};
+    }
     // The settings records sent (the Security page pages the keys when it
     // opens).
     size_t set_configs() const
@@ -164,15 +214,9 @@
         EXPECT_EQ(d.pages().back(), static_cast<CDialogPage*>(&settings));
         EXPECT_EQ(d.current_index(), 2);
         settings_tree& t = settings.tree();
-        EXPECT_FALSE(t.splash->copy);
-        EXPECT_TRUE(t.hide_offline->copy);
-        EXPECT_FALSE(t.chat->copy);
-        EXPECT_FALSE(t.update->copy);
         // The Basic form has no control for UPnP and keeps the value in `values.disable_upnp`, so
         // a round trip through that form does not lose it.
-        EXPECT_FALSE(t.upnp->copy);
-        EXPECT_EQ(t.encryption->copy, 3u);
-        EXPECT_EQ(t.compression->copy, 8u);
+        EXPECT_EQ(held(settings), (shared_values{false, true, false, false, false, 3, 8}));
 
         // Changed on the Settings page, the hidden UPnP value among them.
         t.splash->copy = true;
@@ -187,13 +231,7 @@
 
         EXPECT_FALSE(f.sta.settings_advanced);
         EXPECT_EQ(d.current_page(), static_cast<CDialogPage*>(&basic));
-        EXPECT_TRUE(basic.item<QCheckBox>(B::IDC_SHOW_SPLASH)->isChecked());
-        EXPECT_TRUE(basic.item<QCheckBox>(B::IDC_HIDE_OFFLINES)->isChecked());
-        EXPECT_FALSE(basic.item<QCheckBox>(B::IDC_ENABLE_CHAT)->isChecked());
-        EXPECT_FALSE(basic.item<QCheckBox>(B::IDC_AUTO_UPDATE)->isChecked());
-        EXPECT_EQ(basic.values.disable_upnp, 1);
-        EXPECT_EQ(basic.encryption()->currentData().toUInt(), 2u);
-        EXPECT_EQ(basic.compression()->currentData().toUInt(), 12u);
+        EXPECT_EQ(held(basic), (shared_values{true, true, false, false, true, 2, 12}));
 
         // Once more to the full list, then Cancel.
         click(basic.GetDlgItem(B::IDC_SWITCH_MODE));
@@ -264,6 +302,70 @@
     shared_config_write(a, got);
     shared_config_write(b, expected);
     EXPECT_EQ(a, b);
+}
+
+// OK while the two forms disagree: the form on show wins for the shared
+// values, first the Basic form, then the Settings page.
+TEST_F(config_window, ok_takes_the_shared_values_from_the_basic_form_on_show)
+{
+    const int rc = run_entry([&](CDialogConfig& d) {
+        ASSERT_TRUE(d.list()->SetCurSel(2));
+        // The Basic form has no control for UPnP, so both forms hold the same value for it; the
+        // other six differ.
+        put(d.settings_page(), {true, false, true, true, true, 2, 12});
+        put(d.basic_page(), {false, true, false, false, true, 3, 8});
+        d.OnOK();
+    });
+    ASSERT_EQ(rc, IDOK);
+    EXPECT_EQ(stored(), (shared_values{false, true, false, false, true, 3, 8}));
+    // 0x100 belongs to neither setting and survives.
+    EXPECT_EQ(f.cfg.peer_defaults.sa_options, 0x100u | 3 | 8);
+}
+
+TEST_F(config_window, ok_takes_the_shared_values_from_the_settings_page_on_show)
+{
+    const int rc = run_entry([&](CDialogConfig& d) {
+        ASSERT_TRUE(d.list()->SetCurSel(2));
+        click(d.basic_page().GetDlgItem(B::IDC_SWITCH_MODE));
+        EXPECT_EQ(d.current_page(), static_cast<CDialogPage*>(&d.settings_page()));
+        // Set after the switch, so that the hidden Basic form differs in all seven.
+        put(d.basic_page(), {false, false, true, true, false, 3, 8});
+        put(d.settings_page(), {true, true, false, false, true, 2, 12});
+        d.OnOK();
+    });
+    ASSERT_EQ(rc, IDOK);
+    EXPECT_TRUE(f.sta.settings_advanced);
+    EXPECT_EQ(stored(), (shared_values{true, true, false, false, true, 2, 12}));
+    EXPECT_EQ(f.cfg.peer_defaults.sa_options, 0x100u | 2 | 12);
+}
+
+// Edited on the Settings page, carried to the Basic form and confirmed
+// there: all seven are stored, and the record sends those it has.
+TEST_F(config_window, ok_after_a_switch_stores_and_sends_the_carried_values)
+{
+    const shared_values edited{false, true, false, false, true, 2, 12};
+    const int rc = run_entry([&](CDialogConfig& d) {
+        ASSERT_TRUE(d.list()->SetCurSel(2));
+        click(d.basic_page().GetDlgItem(B::IDC_SWITCH_MODE));
+        put(d.settings_page(), edited);
+        click(d.settings_page().GetDlgItem(B::IDC_SWITCH_MODE));
+        EXPECT_EQ(held(d.basic_page()), edited);
+        d.OnOK();
+    });
+    ASSERT_EQ(rc, IDOK);
+    EXPECT_FALSE(f.sta.settings_advanced);
+    EXPECT_EQ(stored(), edited);
+
+    ui_ipc_send_set_config(f.u);
+    ASSERT_EQ(set_configs(), 1u);
+    parser p(f.link.sent.back());
+    ASSERT_EQ(msg_get_u8(p), IPC_set_config);
+    shared_config got;
+    shared_config_read(p, got);
+    EXPECT_EQ(got.core_bits & CORE_chat, 0u);
+    EXPECT_FALSE(got.update_auto);
+    EXPECT_TRUE(got.disable_upnp);
+    EXPECT_EQ(got.peer_defaults.sa_options, 0x100u | 2 | 12);
 }
 
 TEST_F(config_window, a_managed_state_or_new_settings_close_it_and_nothing_is_sent)
